When a program under test ends early, because it crashes or refuses its input, the held runs don't notice. A run that waits for a read of the marked file, or for the progress message of a held scan, keeps waiting until its limit of about ten seconds has passed, although nothing more can come. A broken tool therefore makes the fault tests slow just when someone needs the answer. These waits should give up promptly once the program has ended, and its exit status must still be collected afterwards. A program that is still running keeps the time it has today.

Three places wait for something that only a living program can deliver. `hold_read_after` and `run_with_change_during_read` each call `poll` on the fanotify listener with a timeout of 10000 ms, and `start_held_scan` passes `eventually` a condition that looks at the output alone. None of them asks whether the process still exists. The comment in `hold_read_after` even names the case, since it counts ten seconds without a read as failure "as when the program has ended". The result is right, but it comes far later than it could.

Take a repair run that refuses `copy.bin` and exits after a few milliseconds without reading the marked file again. Under the present lines `poll(&ready, 1, 10000)` sees no event, returns 0 after the full ten seconds, and only then does `hold_read_after` return false. With the new lines the first `poll` of 50 ms returns 0, the program is found to have ended, and false comes back after roughly 50 ms. The caller gets the same value in both cases.

The scan has the same weakness in another form. If the tool dies after printing only `banner`, the comparison with `banner + progress_started(held_block_size)` can never become true. `eventually` makes 10000 attempts with a sleep of a millisecond between them, so the expectation fails after ten seconds or more. The new condition also stops when the tool has ended, and the expectation then fails at once, still with the output in its message.

The difficulty is to learn of the end without taking the exit status away from `wait_tool`, which runs later and has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would probably find nothing. `waitid` with `WNOWAIT` reports an exited child and leaves it waitable, so `has_ended` can ask as often as it likes. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, which is why the `siginfo_t` starts zeroed and `si_pid` is what I test.

A pidfd in the same `poll` as the listener would avoid the short slices. However, it needs a recent kernel and either a raw system call or a recent C library, and it would not help `start_held_scan`, which watches a file's content rather than a descriptor. `kill(pid, 0)` is no alternative, because it succeeds for a zombie as well, and an ended child stays a zombie until someone waits for it. Slices of 50 ms with a `waitid` between them are simple and cheap enough for a test.

The order of the checks matters. In `wait_for_read` an event always wins: the end is asked about only when a slice has passed without one. A program with an unanswered permission event is stopped in its read and can't exit normally, so no read that still matters is lost. In `start_held_scan` the order is reversed, and `has_ended` is called before the output is read. If the tool had ended by then, the output compared is already final, so a message written just before the exit is still recognised.

A slow program must not lose any time. Suppose it computes for three seconds between two reads: slice after slice returns 0, `has_ended` answers false each time, and the event is picked up when it arrives, exactly as the single long `poll` would have done. A `steady_clock` deadline of ten seconds bounds the whole wait, so a program that lives on without reading is given up after about the same time as now. An error from `poll` still counts as failure.

Two smaller cases need a decision. A `started_tool` whose `pid` is negative never started, so `has_ended` treats it as ended and the waits stop instead of running to their limit. If `waitid` itself fails, I answer false, because then nothing is known about the process. The time limit still applies, so the worst outcome is the wait we already have.

`has_ended` has to stand outside the Linux-only part, since `start_held_scan` is compiled on every POSIX system and `waitid` is POSIX too. `wait_for_read` belongs with the fanotify helpers, where both loops can use it in place of their own `poll`. The comment above the loop in `run_with_change_during_read` speaks of a timeout or a failed read leaving `run.held` false, so it has to mention the program's end as well.

A test should pin down two things. A run of a program that exits without a qualifying read should return with `held` false well under ten seconds, and its `ended.result.status` should be the program's real exit status, which shows that the early check didn't reap it. The existing repair terminal runs cover the other side: a read that does come is still held, or still waits while `change` runs.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #ifdef __linux__
@@ -260,6 +261,22 @@
     }
 }
 
+namespace {
+
+// Whether the started tool has ended, or never started. It stays to be waited for: WNOWAIT leaves
+// its exit status for wait_tool.
+bool has_ended(const started_tool& tool) {
+    if (tool.pid < 0) {
+        return true;
+    }
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(tool.pid), &info, options) == 0 && info.si_pid != 0;
+}
+
+} // namespace
+
 // `checksums` must begin with held_block_size, which the awaited message names, and data.pcs must
 // not exist yet. The caller gets the writing end: while it stays open the tool waits for more, and
 // closing it ends the checksum file.
@@ -276,9 +293,15 @@
     // 4 + 4 * 4 = 20 bytes; a caller that lets the scan go on continues from offset 20.
     EXPECT_TRUE(write_all(held.fifo, checksums.substr(0, 4 + 4 * 4)));
     // The progress message stands once the block size has been read, from the FIFO the tool holds.
-    EXPECT_TRUE(eventually([&] {
-        return output_so_far(held.tool) == banner + progress_started(held_block_size);
-    })) << output_so_far(held.tool);
+    // A tool that has ended writes nothing more, so the wait stops then too.
+    bool stands = false;
+    eventually([&] {
+        // Asked before the output is read, so that the output of an ended tool is complete.
+        const bool ended = has_ended(held.tool);
+        stands = output_so_far(held.tool) == banner + progress_started(held_block_size);
+        return stands || ended;
+    });
+    EXPECT_TRUE(stands) << output_so_far(held.tool);
     close_holder(fifo);
     return held;
 }
@@ -353,15 +376,32 @@
     });
 }
 
+// Waits until a permission event can be read from `listener`; false once the program has ended,
+// or after ten seconds without an event.
+bool wait_for_read(int listener, const started_tool& tool) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        // Short slices, with a look at the program after each one that brought nothing. A program
+        // whose read is unanswered can't have ended, so no event is missed that way.
+        pollfd ready{listener, POLLIN, 0};
+        const int count = poll(&ready, 1, 50);
+        if (count != 0) {
+            return count > 0;
+        }
+        if (has_ended(tool)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Answers the reads of the run until one comes once standard output holds `message`; that one is
 // held for 1.2 s. True when it was.
 bool hold_read_after(int listener, int terminal, const started_tool& tool,
                      const std::string& message, std::string& out) {
     while (true) {
-        pollfd ready{listener, POLLIN, 0};
-        // Ten seconds without a read count as failure, as when the program has ended or doesn't
-        // read the file again.
-        if (poll(&ready, 1, 10000) <= 0) {
+        // No further read counts as failure: the program has ended or doesn't read the file again.
+        if (!wait_for_read(listener, tool)) {
             return false;
         }
         if (terminal >= 0) {
@@ -460,11 +500,10 @@
         return run;
     }
     const started_tool tool = start_program(which, args, setup);
-    // `run.held` is set by the answering call once `change` has run, which ends the loop; a
-    // timeout or failed read leaves it false.
+    // `run.held` is set by the answering call once `change` has run, which ends the loop; the
+    // program's end, a timeout or a failed read leaves it false.
     while (!run.held) {
-        pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0 ||
+        if (!wait_for_read(listener, tool) ||
             !answer_reads_changing(listener, tool, message, change, run.held)) {
             break;
         }
